The benchmarks time the image model on the 24-bit photo alone. An 8-bit palette picture is an ordinary source too, and the library treats it differently: its pixels are read through a palette, and an optimized palette for it is built with an octree instead of median cut. A slowdown there goes unnoticed today.

Please let the benchmark program also time reducing, rotating and making a dithered 252-colour copy of the same photo as an 8-bit palette picture. The existing benchmarks must keep their names, arguments and measured work, because the Pillow comparison depends on them.

Every benchmark here starts from `Photo()`, which is a 24-bit picture. `StretchInto` fetches it itself, and so do `BM_Optimized252Dithered` and `BM_Rotate30`, so no benchmark can be pointed at another source. The only palette image that appears is the `pf8Bit` target in `BM_Optimized252Dithered`, which is written to and never serves as a source.

That leaves real code unmeasured. `MakeOptimizedPalette` is documented to use median cut for 24-bit sources and an octree for palette sources, so the octree never runs under these benchmarks. Resampling a palette picture into a 24-bit target also has to turn indexes into colours, which a 24-bit source does not need. How `CopyFrom` and `Rotate` divide that work internally I can only infer, but they probably take a different path per source format, and that is what should be timed.

The source therefore has to become a parameter. I give `StretchInto` a `src` argument and move the loops of the other two benchmarks into `Optimized252Of` and `Rotate30Of`, which take `src` as well. The registered functions then only choose a picture and, for stretching, a target size. Copying each loop for the second source would be shorter to write, but the two copies could drift apart, and then a 24-bit time and a palette time would no longer describe the same operation.

The palette picture should be the same photo, so that the source format is the main difference between a pair of results. `PalettePhoto()` follows the pattern of `Photo()`: a function-local static that is built on first use and kept. Its contents come from the three calls that `BM_Optimized252Dithered` already makes, namely `SetSize` with `pf8Bit`, `MakeOptimizedPalette` with 252 colours and system colours, and `CopyFrom`. I put those calls into `MakePaletteCopy` and use it both in the fixture and in the timed loop. The loop still does the same work in the same order, with a fresh `dst` on each run.

Fixture cost must stay out of the timings. `PalettePhoto()` is evaluated as an argument before the helper is entered, so both the photo and its dithered copy are finished before `for (auto _ : state)` starts. When a filter selects only the 24-bit benchmarks, the palette picture is never built at all, so such a run costs no more than before.

Names need care, because `bench/compare_pillow.py` reads these results. The existing function names, their `Arg` values and their `Iterations(2)` settings stay as they are, so each reported name stays the same. The new benchmarks start with `BM_Palette` instead of carrying a suffix. A name such as `BM_StretchReducePalette` would also match a filter or prefix test for `BM_StretchReduce`, and the script might then pick up the wrong time. I still have to check whether the script passes a filter. If it runs the whole program, it should probably ignore the unknown names, but the run would take longer. The opening comment says that the script runs "these" beside Pillow, which would no longer hold for all of them, so I reword it.

Two examples show the difference. Today the filter `BM_Palette` matches nothing. Afterwards it matches five runs: `BM_PaletteStretchReduce` with arguments 0, 1 and 2 for `smFast`, `smMedium` and `smPrecise`, then `BM_PaletteOptimized252` and `BM_PaletteRotate30`. `BM_StretchReduce/2`, on the other hand, reads the 24-bit photo and fills a 1920x1280 24-bit target with `smPrecise` both now and afterwards. `BM_PaletteStretchReduce/2` fills an identical target from a source whose rows take 6000 bytes instead of 18000.

I leave enlarging to the 24-bit source. Its 15000x10000 target at three bytes per pixel is 450 MB, and most of that time probably goes into producing output pixels, so a second set of three runs would lengthen every full run and say little about reading a palette. Reducing touches far more source pixels per target pixel and is the better probe. The format of the rotated target is left to `Rotate`, exactly as in the 24-bit benchmark, so if it follows the source, the palette result includes mapping colours back to indexes. That is still what a caller of `Rotate` pays.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged, plus the five new runs. Each new run should finish without an exception, since this is the first time these operations get a palette source here. Finally, the times of the existing benchmarks should stay within their usual noise, because their loops do the same work through at most one more function call per pass.

@@ -1,7 +1,9 @@
-// Benchmarks of the image model on a 6000x4000 photo-like picture.
+// Benchmarks of the image model on a 6000x4000 photo-like picture, held in 24 bits and as an
+// 8-bit palette picture.
 //
-// bench/compare_pillow.py runs these beside Pillow doing the comparable work and prints the
-// ratios (our time over Pillow's).
+// bench/compare_pillow.py compares the 24-bit ones with Pillow doing the comparable work and
+// prints the ratios (our time over Pillow's). The BM_Palette ones read the palette picture and
+// are meant for comparing builds of this library with each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +44,25 @@
   return *photo;
 }
 
+// Makes dst an 8-bit picture of src, dithered into a palette made for src.
+void MakePaletteCopy(TPixelGraphic& dst, const TPixelGraphic& src) {
+  dst.SetSize(src.Width(), src.Height(), pf8Bit);
+  MakeOptimizedPalette(dst, src, 252, true);
+  dst.CopyFrom(src);
+}
+
+// The photo as an 8-bit palette picture.
+const TPixelGraphic& PalettePhoto() {
+  static const std::unique_ptr<TPixelGraphic> photo = [] {
+    auto g = std::make_unique<TPixelGraphic>();
+    MakePaletteCopy(*g, Photo());
+    return g;
+  }();
+  return *photo;
+}
+
 // Each run makes its target anew, as the tools compared with do.
-void StretchInto(benchmark::State& state, int w, int h) {
-  const TPixelGraphic& src = Photo();
+void StretchInto(benchmark::State& state, const TPixelGraphic& src, int w, int h) {
   for (auto _ : state) {
     TPixelGraphic dst;
     dst.SetSize(w, h, pf24Bit);
@@ -54,33 +72,46 @@
   }
 }
 
-void BM_StretchReduce(benchmark::State& state) { StretchInto(state, 1920, 1280); }
+void BM_StretchReduce(benchmark::State& state) { StretchInto(state, Photo(), 1920, 1280); }
 BENCHMARK(BM_StretchReduce)->Arg(smFast)->Arg(smMedium)->Arg(smPrecise)->Unit(benchmark::kMillisecond);
 
-void BM_StretchEnlarge(benchmark::State& state) { StretchInto(state, 15000, 10000); }
+void BM_StretchEnlarge(benchmark::State& state) { StretchInto(state, Photo(), 15000, 10000); }
 BENCHMARK(BM_StretchEnlarge)->Arg(smFast)->Arg(smMedium)->Arg(smPrecise)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Optimized252Dithered(benchmark::State& state) {
-  const TPixelGraphic& src = Photo();
+void Optimized252Of(benchmark::State& state, const TPixelGraphic& src) {
   for (auto _ : state) {
     TPixelGraphic dst;
-    dst.SetSize(src.Width(), src.Height(), pf8Bit);
-    MakeOptimizedPalette(dst, src, 252, true);
-    dst.CopyFrom(src);
+    MakePaletteCopy(dst, src);
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
+
+void BM_Optimized252Dithered(benchmark::State& state) { Optimized252Of(state, Photo()); }
 BENCHMARK(BM_Optimized252Dithered)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Rotate30(benchmark::State& state) {
-  const TPixelGraphic& src = Photo();
+void Rotate30Of(benchmark::State& state, const TPixelGraphic& src) {
   for (auto _ : state) {
     TPixelGraphic dst;
     dst.Rotate(true, src, 30);
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
+
+void BM_Rotate30(benchmark::State& state) { Rotate30Of(state, Photo()); }
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same work on the palette picture. The names start differently from the 24-bit ones, so
+// that a filter for one of those does not pick these up as well.
+void BM_PaletteStretchReduce(benchmark::State& state) {
+  StretchInto(state, PalettePhoto(), 1920, 1280);
+}
+BENCHMARK(BM_PaletteStretchReduce)->Arg(smFast)->Arg(smMedium)->Arg(smPrecise)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteOptimized252(benchmark::State& state) { Optimized252Of(state, PalettePhoto()); }
+BENCHMARK(BM_PaletteOptimized252)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PaletteRotate30(benchmark::State& state) { Rotate30Of(state, PalettePhoto()); }
+BENCHMARK(BM_PaletteRotate30)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
